The clock-change tests for `parseTimeToMilliseconds` check less than their comment promises. The half-hour walk covers only Shanghai's 1986 spring change and steps over the moment of the change itself. The autumn change has just two fixed times, and nothing deliberately compares parsing with cached offsets against parsing without them. A parser that switches offset a second early or late would pass. We want both 1986 Shanghai changes checked against the C library up to the exact second, with cached and freshly reloaded offsets, plus the edges of New York's 2024 changes. All existing checks must stay.

The comment above `SummerTimeChanges` says that the cached path and the uncached one must agree with the C library on every hour around the changes. The code below it does not do that. The only walk starts at 515400000 and ends before 515700000, which surrounds the spring change of 1986 and nothing else. The autumn change of the same year gets two fixed rows, 01:30 and 00:30, and is never compared with the C library.

The walk also misses the most interesting instant in its own range. The spring change happens at 515527200, when 02:00 +08 becomes 03:00 +09. That is 127200 seconds after the start, and 127200 is not a multiple of the 1800-second step. The walk therefore goes from 515526000, which reads 01:40, straight to 515527800, which reads 03:10. The fixed rows are at 01:30, 02:30 and 03:30, so they do not touch the boundary either.

This matters because a mistake at a clock change is typically a comparison that is off by one. Suppose a parser keeps using +08 for the first second after the change. It then gets 19860504030000 wrong by an hour, while every text in the present test still gives the right answer. With the new rows that text is expected to give 515527200000, and the text one second before the gap, 19860504015959, is expected to give 515527199000, so the slip shows up immediately.

I also want rows for the two ends of the gap. The rule stated for this test is that a wall time in the gap moves forward by the gap. So 02:00:00 has to give the same instant as 03:00:00, which is 515527200000, and 02:59:59 has to give 515530799000, the instant of 03:59:59 +09. The existing 02:30 row only proves the middle of the gap.

For the autumn change the boundary is 527014800, when 02:00 +09 becomes 01:00 +08. The text 00:59:59 exists once and gives 527011199000. The texts from 01:00:00 to 01:59:59 exist twice and take the standard-time reading, so the two ends give 527014800000 and 527018399000. The text 02:00:00 is unique again, because the +09 clock never reaches it, and it gives 527018400000. Four rows pin down both ends of the overlap.

Extending the walk to autumn is not just a matter of changing the range. The present loop expects each instant to parse back to itself, and its comment explains that this works because no wall time occurs twice in that span. In autumn that assumption fails for an hour. The instant 527013000 reads 01:30 for the first time, but the parser is meant to return 527016600000, the second 01:30. The old expectation, applied there, would report a correct parser as broken.

I could leave those instants out, but then the walk would skip exactly the hour that is hardest to get right. Hard-coding the bounds of the overlap in the loop would work too, though it repeats by hand what the C library already knows. I prefer to format the instant one hour later as well: if both texts are equal, the later instant is the expected one, and otherwise the instant itself is. At 527011199 the text is 00:59:59 and the later text is 01:59:59, so they differ and the expectation stays put. In spring the two texts never match, so the same rule serves both changes.

To make sure that the walk hits the boundary, I count the steps from the change instead of from a round number. Ten-minute steps over two days on each side land on the change itself, and checking the second before each step as well covers the last second of the old offset. The range and step also include every instant that the present walk visits: its start lies 212 ten-minute steps before the change, its half-hour stride is a multiple of the new one, and its last instant is less than two days after the change. Nothing that is checked today is lost.

The cached and uncached claim needs an explicit second pass. `ReloadLocalTimeZone` is documented to drop the cached zone offsets, so calling it before each text forces the parser to find its offset afresh. The first pass keeps the present behaviour of letting offsets carry over from one text to the next. I keep the passes separate instead of reloading everywhere, because reloading everywhere would stop testing the cache. A `SCOPED_TRACE` says which pass a failure belongs to.

Shanghai lies east of Greenwich, and that leaves half of the offset rule untested. `LocalToUnix` first looks up the offset at the wall time read as if it were UTC. For an eastern zone that point lies later than the real instant, and for a western zone it lies earlier, so the correction at a change runs the other way. `FollowsZoneChangeInProcess` already pins New York but only looks at noon in January and in July, far from any change.

I therefore add four New York rows for 2024. The spring change comes at 1710054000, so 01:59:59 gives 1710053999000 and 03:00:00 gives 1710054000000. In autumn I take the second before the repeated hour, 00:59:59 at 1730609999000, and the first second after it, 02:00:00 at 1730617200000. All four texts have only one reading. I leave New York's gap and repeated hour alone, because the comment on the Shanghai test settles the choice of reading only for that zone's changes.

Formatting an instant moves into a small function, since the walk now needs it twice per instant, and the comparison gets its own function that reports a refused text instead of dereferencing the failed result. Both rely on `localtime_r` and `strftime`, so I include `<ctime>` directly. The comment above the test has to change as well: it should promise the 1986 changes, which are what is walked, and not every change of the years it mentions. The cost is a few thousand short parses, which should be negligible in a unit test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <string>
@@ -68,6 +69,30 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The wall time of an instant (seconds since the epoch) in the current zone, written like a
+// DataTime. The C library does the conversion, so the parser is compared with something else than
+// itself.
+std::string LocalText(std::int64_t seconds) {
+  time_t tt = seconds;
+  struct tm tm {};
+  localtime_r(&tt, &tm);
+  char buf[32];
+  const std::size_t n = strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+  return std::string(buf, n);
+}
+
+// Expects the wall time of an instant to parse back to that instant. When the clock shows the same
+// text again one hour later, as in Shanghai's autumn overlap, the later instant is expected: it is
+// the standard-time reading.
+void ExpectParsesBack(std::int64_t seconds) {
+  const std::string text = LocalText(seconds);
+  const bool again = LocalText(seconds + 3600) == text;
+  const std::int64_t want = again ? seconds + 3600 : seconds;
+  auto r = parseTimeToMilliseconds(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, want * 1000) << text;
 }
 
 // Frames one segment, parses it and returns the single result. It uses EXPECT because the ASSERT
@@ -446,7 +471,8 @@
 // Clock changes: Shanghai kept summer time 1986-1991. A wall time in the
 // spring gap is moved forward by the gap; the autumn overlap takes the
 // standard-time reading. The cached path and the uncached one must agree
-// with the C library on every hour around the changes.
+// with the C library around both changes of 1986, up to the second of the
+// change itself.
 TEST(ParseTime, SummerTimeChanges) {
   ZoneGuard zone("Asia/Shanghai");
   // 1986-05-04 02:00 +08 became 03:00 +09.
@@ -455,22 +481,36 @@
   // instant as 03:30 on the next line.
   EXPECT_EQ(*parseTimeToMilliseconds("19860504023000"), 515529000000);  // in the gap: 03:30 +09
   EXPECT_EQ(*parseTimeToMilliseconds("19860504033000"), 515529000000);  // +09
+  // The edges: the last second before the change, both ends of the gap, the first second after.
+  EXPECT_EQ(*parseTimeToMilliseconds("19860504015959"), 515527199000);  // +08
+  EXPECT_EQ(*parseTimeToMilliseconds("19860504020000"), 515527200000);  // in the gap: 03:00 +09
+  EXPECT_EQ(*parseTimeToMilliseconds("19860504025959"), 515530799000);  // in the gap: 03:59:59 +09
+  EXPECT_EQ(*parseTimeToMilliseconds("19860504030000"), 515527200000);  // +09
   // 1986-09-14 02:00 +09 became 01:00 +08: 01:30 exists twice.
   EXPECT_EQ(*parseTimeToMilliseconds("19860914013000"), 527016600000);  // the +08 reading
   // Before the overlap there is only one reading. One hour later the clock first shows 01:30, at
   // 527013000000; the result expected above is the second 01:30, 3600000 ms after that.
   EXPECT_EQ(*parseTimeToMilliseconds("19860914003000"), 527009400000);  // +09
-
-  // Walks about three and a half days around the spring change in half-hour steps. Each instant is
-  // turned into local text by the C library and must parse back to itself. That works because no
-  // wall time occurs twice in this span.
-  for (std::int64_t t = 515400000; t < 515700000; t += 1800) {
-    time_t tt = t;
-    struct tm tm {};
-    localtime_r(&tt, &tm);
-    char buf[32];
-    strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
-    EXPECT_EQ(*parseTimeToMilliseconds(buf), t * 1000) << buf;
+  // The edges: the last second before the overlap, both ends of it, the first second after.
+  EXPECT_EQ(*parseTimeToMilliseconds("19860914005959"), 527011199000);  // +09
+  EXPECT_EQ(*parseTimeToMilliseconds("19860914010000"), 527014800000);  // the +08 reading
+  EXPECT_EQ(*parseTimeToMilliseconds("19860914015959"), 527018399000);  // the +08 reading
+  EXPECT_EQ(*parseTimeToMilliseconds("19860914020000"), 527018400000);  // +08
+
+  // Walks two days to each side of both changes in ten-minute steps. The steps are counted from
+  // the change, so one of them falls on it; the second before each step is checked too. The first
+  // pass lets the parser keep its offsets from text to text, the second drops them every time.
+  const std::int64_t changes[] = {515527200, 527014800};  // spring, autumn
+  for (const std::int64_t change : changes) {
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload ? "offsets reloaded" : "offsets kept");
+      for (std::int64_t t = change - 2 * 86400; t <= change + 2 * 86400; t += 600) {
+        for (const std::int64_t seconds : {t - 1, t}) {
+          if (reload) ReloadLocalTimeZone();
+          ExpectParsesBack(seconds);
+        }
+      }
+    }
   }
 }
 
@@ -487,6 +527,12 @@
     ZoneGuard ny("America/New_York");
     EXPECT_EQ(*parseTimeToMilliseconds("20240101120000"), 1704128400000);  // -05:00
     EXPECT_EQ(*parseTimeToMilliseconds("20240701120000"), 1719849600000);  // -04:00
+    // The seconds next to the spring gap and next to the hour that occurs twice in autumn, here in
+    // a zone west of Greenwich.
+    EXPECT_EQ(*parseTimeToMilliseconds("20240310015959"), 1710053999000);  // -05:00
+    EXPECT_EQ(*parseTimeToMilliseconds("20240310030000"), 1710054000000);  // -04:00
+    EXPECT_EQ(*parseTimeToMilliseconds("20241103005959"), 1730609999000);  // -04:00
+    EXPECT_EQ(*parseTimeToMilliseconds("20241103020000"), 1730617200000);  // -05:00
   }
 }
 
